Saving settings fails when one entry holds text that is not UTF-8. The call that stores it throws a JSON library error, yet the entry stays in memory, so every later change to any setting throws too and nothing more reaches the file. One bad string, list element or key should not stop the other settings from being saved. Such an entry should stay usable for the current run and be left out of the file whole, not altered, with an error in the log at each save. A store that keeps its settings in memory should accept such entries quietly.

The problem is in how `changed()` turns the map into text. It puts every entry into a JSON object through `toJson` and then calls `json.dump(2)`. With its default error handler, nlohmann's `dump` is strict: it throws `type_error` as soon as it meets a string that is not well-formed UTF-8. Nothing in `toJson` checks for that, because the visitor hands a `std::string` or a `StringArray` to the JSON value as it is.

The order of work in `MemoryDefaults::set` makes this worse. The value goes into `values_` first, and `changed(values_)` runs afterwards. When `changed()` throws, the lock guard releases the mutex, but the bad value stays in the map. The caller sees an exception that suggests the value was refused, although it was in fact accepted.

From then on the store can no longer save. Each `changed()` call converts the whole map, so it meets the same bad string again, whichever key the caller is setting. The file keeps its last good content, and every setting changed later in the run is lost at exit. The state only clears if somebody overwrites or removes the offending entry.

Take a store where a caller sets `name` to the Latin-1 bytes `63 61 66 E9`, which is "café" in that encoding. Today `dump` finds E9 announcing a three-byte sequence with no bytes after it, and `set` throws. If the caller then sets `count` to 5, that call throws as well, although 5 is a perfectly good integer. With the new code both calls return, `name` still reads back from memory, and the file holds an object whose one member is `count` with the value 5.

The order of the persistence check also matters. `changed()` tests `persists_` only after it has built and dumped the JSON, so a store that is not going to write anything can still throw because of text it would never have written. I move that test to the top. A store that does not save then does no conversion and logs nothing about entries left out of a file it is not writing.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. I don't want that for the file, because it changes data silently: the next run would read a text with U+FFFD in it, which nobody stored, and could not tell it from a real one. For keys it is worse, since two different bad keys can become the same key once their bad bytes are replaced. The `ignore` handler has the same faults.

Catching the exception around the final `dump` is no better. It would stop the throw from reaching the caller, but the file would still not be written, so the other settings would still be lost. The decision has to be made per entry, before the entry joins the JSON object. Refusing the value in `set` is also wrong, because `MemoryDefaults` can hold any bytes and only the JSON form is limited.

So I add a check, `isUtf8`, and a second function, `isStorable`, that applies it to a `Value`. A text is tested directly, and a list is storable only if each of its strings passes. Integers always pass, and so does data, because `base64Encode` produces ASCII only. Leaving out the whole list is deliberate: a list with one element missing is a different list, and a reader would have no sign that it was shortened.

I could let the library decide by dumping each string on its own and catching the error. That would build a throw-away copy of each text on every save and use exceptions for ordinary control flow. A direct scan is short, but it must be as strict as `dump`, otherwise the throw comes back. It therefore refuses more than stray bytes: C0 and C1 can only start overlong forms, E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F. Those limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

Truncation is the other place where such a scan can go wrong. For each lead byte I work out how many continuation bytes must follow, and I compare that with what is left of the text before reading any of them. In the example, one byte is left at E9 and two more are needed, so the scan returns false without reading past the end. The correctly encoded "café" ends in `C3 A9`, where C3 needs one continuation byte and A9 lies between 80 and BF, so it passes. An embedded NUL is plain ASCII and passes too.

Keys need the same test as values, since a JSON member name is a string and `dump` is just as strict about it. If the key is bad, the entry is left out whatever its value is. The log line cannot usefully quote the raw key, so there I do use the `replace` handler, purely for display. When only the value is bad, the key is valid and can be printed as it stands.

Leaving an entry out has one consequence that callers should know about. If the file already holds a good `name` and the program then sets a bad one, the next save drops `name` from the file, so the next run finds it absent. I prefer that to keeping the old value, which the user has already replaced. It also keeps the rule simple: the file is the map without the entries that JSON cannot express.

The log line repeats on each save while the bad entry remains in the map. Logging it once would need state in the class, and the class declaration is not changing. Changes to settings are probably rare enough for the repetition to be harmless, and it does say truthfully that this particular file lacks the entry. The comment in `set` should also say that an override must not throw over a value it cannot store, because the value is already in the map by then.

Tests should pin down the isolation above all: set a bad text, then a good integer, expect no throw, and reopen the file to find the integer present and the text absent. The same should hold for a list with one bad element and for a bad key. It is also worth checking that the bad value still reads back from the running store and that valid multi-byte text survives a reopen. Further cases should cover the boundaries, such as `ED A0 80` refused and `F4 8F BF BF` accepted, and a store with `persists()` false taking a bad text without throwing.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a mutex-guarded map and, for the file-backed store, mirrors that map to
  * disk. The constructor fills the map through fromJson; afterwards each effective set or remove
- * calls changed() with the lock still held, which turns the whole map back into JSON through
- * toJson and swaps the file by rename. If loading finds a file it must not replace, persists_
- * becomes false and changed() returns before it touches the disk.
+ * calls changed() with the lock still held, which turns the map back into JSON through toJson and
+ * swaps the file by rename. A key or text that is not UTF-8 has no JSON form, so its entry is left
+ * out of the file, with a line in the log, and stays in the map for this run. If loading finds a
+ * file it must not replace, persists_ becomes false and changed() returns at once.
  */
 #include "platform/defaults/defaults.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,47 @@
 const oslog::Logger& log() {
     static const oslog::Logger logger("com.vextor82.orvane.platform", "Defaults");
     return logger;
+}
+
+// True for well-formed UTF-8, the only text that json::dump() accepts without throwing. It has to
+// be as strict as dump(): overlong forms, surrogates and code points above U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead <= 0x7F) {
+            ++i;
+            continue;
+        }
+        // How many continuation bytes follow, and the range allowed for the first of them. The
+        // later ones may always be 80 to BF.
+        std::size_t tail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;  // a continuation byte with no lead, or a byte UTF-8 never uses
+        }
+        if (text.size() - i <= tail) return false;  // the text ends inside the sequence
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned char c = byteAt(i + k);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
 }
 
 // Data is wrapped in a one-member object because JSON has no byte type; a bare base64 string would
@@ -42,6 +85,17 @@
         value);
 }
 
+// Whether the JSON that toJson makes of the value can be dumped. Integers and data always can,
+// since base64 is ASCII. One bad element rules out the whole list, because a shortened list would
+// be a different value.
+bool isStorable(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return isUtf8(*text);
+    if (const auto* list = std::get_if<StringArray>(&value)) {
+        return std::all_of(list->begin(), list->end(), [](const std::string& s) { return isUtf8(s); });
+    }
+    return true;
+}
+
 std::optional<Value> fromJson(const nlohmann::json& j) {
     // The parser stores non-negative integers as unsigned, so 9223372036854775808, one above the
     // signed maximum, is caught here. This must precede the next test, because is_number_integer()
@@ -99,7 +153,8 @@
     std::lock_guard lock(mutex_);
     values_.insert_or_assign(std::string(key), std::move(value));
     // The mutex is not recursive and is held here, so an override of changed() must use the map it
-    // is given and not call object(), set() or remove().
+    // is given and not call object(), set() or remove(). Nor may it throw over a value it cannot
+    // store: the value is in the map already, so every later change would fail in the same way.
     changed(values_);
 }
 
@@ -203,13 +258,32 @@
 }
 
 void JsonFileDefaults::changed(const Map& values) {
+    // A store that does not save has no use for the JSON, nor for a log line about entries that
+    // are missing from it.
+    if (!persists_) return;
+
     // Starting from an explicit object makes an empty map come out as {}; a default json is null,
     // which the constructor would move aside as unreadable.
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : values) json[key] = toJson(value);
+    for (const auto& [key, value] : values) {
+        // dump() below throws on text that is not UTF-8, and one such entry would then keep all
+        // the others from being saved. It is left out whole: a repaired text would come back in
+        // the next run as a value that nobody stored.
+        if (!isUtf8(key)) {
+            // Only the log shows the key with replacement characters; dump() adds the quotes.
+            const std::string shown =
+                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            log().error("defaults file {}: key {} is not UTF-8; kept in memory only", path_.string(), shown);
+            continue;
+        }
+        if (!isStorable(value)) {
+            log().error("defaults file {}: value of \"{}\" is not UTF-8; kept in memory only", path_.string(), key);
+            continue;
+        }
+        json[key] = toJson(value);
+    }
     const std::string text = json.dump(2) + "\n";
 
-    if (!persists_) return;
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     // A temporary name of this write's own, in the same directory: another
